The event record tests put the fault at the very start of the file, and what surrounds it would hardly change the board even if it were played. So "plays nothing" and "drops the rest" are barely proven. Cover files where a complete click and turn of a component stands beside the fault: after a missing header, before an unreadable line, and on either side of a position outside the view. Input played before such a position must stand and later input must be dropped. The bound key must then play the next file normally.

The playback tests for faulty files rely on two signs that nothing was played: the design is not modified, and C1 still has rotation 0. Those signs are only worth something if the file contains input that would disturb them. In the present cases it mostly does not, so the checks could pass even if the recorder carried on after the fault.

The clearest example is the test with the position outside the view. Its file is a LeftDown at x = -100000000, then a LeftUp on C1's body, then an R key. Suppose the recorder showed its message but skipped only the bad position. It would then play a lone button release and an R. No press has landed on C1, so probably nothing is selected and the R has nothing to turn. C1 would stay at 0 and the design would stay unmodified, exactly as when the playback really stops.

The table of unreadable files has the same weakness. The "bad header" case holds one R key with no click before it, and the "bad line" case holds one malformed LeftDown and no valid event at all. If the reader kept the good events of such a file and played them, neither case would probably show it. The more interesting file has valid input first and the fault at the end, and no case in the table has that shape.

I want the smallest piece of input that leaves an unmistakable mark, and a press, a release and an R on C1's body is that piece. C1 starts at rotation 0, and one turn makes it 900. A helper that builds these three lines for a point lets each faulty file carry them. A second helper writes the file that F9 plays, with its header. I keep the unreadable files on the raw write, because they need control over the header themselves.

For the position outside the view, the file becomes the LeftDown at x = -100000000 followed by the full click and turn of C1. If the playback stops, C1 stays at 0, as the existing check expects. If only the bad position were skipped, the click would select C1 and the R would take it to 900, so the check would fail. The expected value does not change, but it now tells the two behaviours apart.

The table gains two cases. One is the click and turn with no header line, and the other has the header, the click and turn, and then the malformed `LeftDown 1 View`. I expect the same result as for the existing cases: one message, an idle recorder and an unmodified design. I also check C1's rotation in the loop, after running the event loop once, because played input might be queued and would otherwise arrive after the check. The strings are built before the table and outlive it, so the `const char*` member and its null meaning "no file" can stay. I am relying on the reader refusing the whole file when a late line is bad. `PlayFile` is documented to return false when the file cannot be read, and the test's name says such a file plays nothing, so that is probably safe.

A stop in the middle of a file needs its own test, because there the earlier input has already reached the view. The file turns C1, gives the position outside the view, then sends a second R. C1 is still selected at that point, so the rotation alone separates the outcomes: 900 means the first turn stood and the second was dropped, 0 would mean the first was lost, and 1800 would mean the playback went on. I also check that the event queue is empty and that the status line's indicator is idle.

The same test then goes on to the recovery. A stopped playback is of little use if the bound key is dead afterwards or if leftovers run with the next file. So I write a second file that turns U1 and sends F8, press F9 again, and expect the recorder to be playing and then to end without another message. C1 must still be at 900, which also shows that the dropped R does not come back.

I choose U1 for the second file instead of C1 because a second click on the same spot soon after the first might be taken as a double click. U1's starting rotation is whatever the board gives it, so I compare with the value read beforehand and only require it to differ. Its body point is taken after the first playback, when the board is in the state the second file will meet. Ending with F8 writes the turns back to the host, so the test can check that the design is unmodified and leaves no pending edits at teardown.

I considered checking that the queue is empty after each unreadable file as well. Nothing I know of the recorder promises that when reading fails, so I leave it out. The idle state, the single message and the unturned component are what a user would notice.

@@ -69,6 +69,17 @@
         std::ostringstream line;
         line << keyword << ' ' << at.x << " View " << at.y << " View\r\n";
         return line.str();
+    }
+
+    // Selects the component under the point with a click and turns it with R.
+    static std::string TurnLines(const GenPoint& at)
+    {
+        return ViewLine("LeftDown", at) + ViewLine("LeftUp", at) + "Keys \"{R}\"\r\n";
+    }
+    // Writes the file F9 plays: the header and the lines.
+    void WriteSession(const std::string& lines)
+    {
+        testsupport::WriteFileBytes(folder.temp.File("session.evr"), "EventRecording\r\n" + lines);
     }
 
     QenEventRecordMgr* recorder = nullptr;
@@ -110,10 +121,17 @@
 
 TEST_F(QenEventRecordTest, AFileThatCannotBeReadSaysSoAndPlaysNothing)
 {
+    // Good lines that would turn C1 if they were played.
+    const std::string turn = TurnLines(BodyPoint(Instance("C1")));
+    const std::string badAfterGood = "EventRecording\r\n" + turn + "LeftDown 1 View\r\n";
     const struct {
         const char* name;
         const char* bytes;  // null: no file
-    } cases[] = {{"missing", nullptr}, {"bad header", "Keys \"{R}\"\r\n"}, {"bad line", "EventRecording\r\nLeftDown 1 View\r\n"}};
+    } cases[] = {{"missing", nullptr},
+                 {"bad header", "Keys \"{R}\"\r\n"},
+                 {"bad line", "EventRecording\r\nLeftDown 1 View\r\n"},
+                 {"good lines without a header", turn.c_str()},
+                 {"bad line after good ones", badAfterGood.c_str()}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::remove(folder.temp.File("session.evr").c_str());
@@ -124,6 +142,9 @@
         Press(Qt::Key_F9);
         EXPECT_TRUE(recorder->IsIdle());
         EXPECT_EQ(messages.Boxes().size(), 1u);
+        // Input played in spite of the message may still be on its way.
+        QApplication::processEvents();
+        EXPECT_EQ(Instance("C1")->rotation, 0) << "no line of the file was played";
         EXPECT_EQ(StatusLine::Get()->GetRecorderIndicator(), kRecorderIdle);
         EXPECT_FALSE(design->IsModified());
     }
@@ -134,9 +155,7 @@
 TEST_F(QenEventRecordTest, APositionOutsideTheViewEndsThePlayback)
 {
     const GenPoint c1Body = BodyPoint(Instance("C1"));
-    testsupport::WriteFileBytes(folder.temp.File("session.evr"),
-                                "EventRecording\r\n" + ViewLine("LeftDown", GenPoint(-100000000, c1Body.y)) +
-                                    ViewLine("LeftUp", c1Body) + "Keys \"{R}\"\r\n");
+    WriteSession(ViewLine("LeftDown", GenPoint(-100000000, c1Body.y)) + TurnLines(c1Body));
     testsupport::ScriptedMessageBox messages;
     messages.Answer(platform::MessageBoxChoice::Ok);
     Press(Qt::Key_F9);
@@ -145,6 +164,34 @@
     EXPECT_TRUE(recorder->Events().empty());
     EXPECT_EQ(Instance("C1")->rotation, 0);
     EXPECT_FALSE(design->IsModified());
+}
+
+// What was played before a position outside the view stands, what follows it is dropped,
+// and the key plays the next file as usual.
+TEST_F(QenEventRecordTest, AStoppedPlaybackKeepsWhatItPlayedAndTheKeyPlaysAgain)
+{
+    const GenPoint c1Body = BodyPoint(Instance("C1"));
+    WriteSession(TurnLines(c1Body) + ViewLine("LeftDown", GenPoint(-100000000, c1Body.y)) + "Keys \"{R}\"\r\n");
+    testsupport::ScriptedMessageBox messages;
+    messages.Answer(platform::MessageBoxChoice::Ok);
+    Press(Qt::Key_F9);
+    ASSERT_TRUE(PlaybackEnds());
+    ASSERT_EQ(messages.Boxes().size(), 1u);
+    EXPECT_TRUE(recorder->Events().empty());
+    EXPECT_EQ(StatusLine::Get()->GetRecorderIndicator(), kRecorderIdle);
+    EXPECT_EQ(Instance("C1")->rotation, 900) << "one turn before the stop, none after it";
+
+    CompInstance* u1 = Instance("U1");
+    ASSERT_NE(u1, nullptr);
+    const int u1Before = u1->rotation;
+    WriteSession(TurnLines(BodyPoint(u1)) + "Keys \"{F8}\"\r\n");
+    Press(Qt::Key_F9);
+    EXPECT_TRUE(recorder->IsPlaying());
+    ASSERT_TRUE(PlaybackEnds());
+    EXPECT_EQ(messages.Boxes().size(), 1u) << "the second file plays without a message";
+    EXPECT_NE(Instance("U1")->rotation, u1Before) << "the second file turned U1";
+    EXPECT_EQ(Instance("C1")->rotation, 900) << "the dropped R did not come back";
+    EXPECT_FALSE(design->IsModified()) << "the played F8 wrote both turns back to the host";
 }
 
 // Capture through the program's windows: a click that reaches the placement view is
